The Q8_0 step kernel states the same facts in several places. The byte offsets of a prepared input are worked out separately for sizing, writing and reading it, so a change to one can silently disagree with the others. A single leftover row has its own copy of the block arithmetic that the paired rows already use, and the row grouping fills pointer tables by hand for each group size. Have the layout and the Q8_0 block arithmetic stated once, and cut the repeated vector-load casts. Sums must stay bit for bit the same, as must the prepared size and format.

The Q8_0 kernel works on an input that is prepared once and then read for many rows. The prepared buffer is three arrays placed one after the other: qs, start and d. Three functions need to know that arrangement. q8_bytes says how large the buffer is, q8_prepare writes it and q8_input turns it back into pointers, and each of them has its own literals for the purpose.

Those literals are 32 + 32 + 4 in q8_bytes, and nb * 32 and nb * 64 in both q8_input and q8_prepare. They agree today, so nothing is wrong in the results. The weakness is that nothing ties them together. If someone widens one array and misses one of the three functions, the reader takes scales from the wrong offset, or the writer runs past the size that q8_bytes reported.

The second repetition is in the arithmetic. q8_pairs handles rows two to a 512-bit vector, and q8_row handles one row in a 256-bit vector. Both flip the weights' sign bit, call dpbusd from the same start values, multiply the two scales, accumulate with one FMA per block and finish with lanes_sum. Any change to the sum has to be made in both and stay bit-identical in both, although q8_row runs for at most one row per call of q8_rows.

The third is in q8_rows itself. It builds a rows array and an outs array for the groups of eight, and then again for the pairs. Each outs entry is simply out plus the same index that the matching rows entry multiplies by stride. That index always has the form first plus k times a constant distance: i and run for the groups of eight, r and 1 for a pair.

So I let q8_pairs take w, stride, the index of its first row, the distance between consecutive rows of the group, and out. It works out its own 2 * P row pointers, and it stores each result at the same index it read the row from. The two parallel pointer tables disappear from the caller, and an input row can no longer be matched with the wrong output slot by a slip in one of them.

This form also covers the leftover row without further code. With a distance of 0, both halves of the single pair name the same row. The low and high lanes then do identical work, and both stores go to out[r] with the same value. q8_row has no remaining purpose, so the arithmetic for a block lives in q8_pairs alone.

I need to be sure that this is bit-identical and not merely close. q8_row multiplies the two scales as floats, converts the integer lane sums to float and applies one fused multiply-add per lane, in block order. Each half of q8_pairs does the same operations in the same order on its eight lanes, and both reduce with lanes_sum. The only difference is how the half-precision scale is converted, by ggml_fp16_to_fp32 or by _mm512_cvtph_ps, and widening a finite half to a float is exact either way.

A small example shows it. Take one block with every weight 2, every input value 3, a weight scale of 0.5 and an input scale of 0.25, and let each start lane hold -1536. The flipped weight is 130, so a lane gets 4 * 130 * 3 - 1536 = 24, and 24 * 0.125 = 3. Eight lanes add up to 24. q8_row returns 24 for this row today. In the new form both halves of the vector reach the same 24, and out[r] receives it twice.

The grouping is unchanged as well. For n_rows = 19, run is 2. The first group of eight takes rows 0, 2, 4 and so on up to 14, and the second takes 1, 3, 5 up to 15. Rows 16 and 17 form a pair, and row 18 is left over. Under the new lines the calls have first 0 and 1 with distance 2, then first 16 with distance 1, then first 18 with distance 0, so the eight separate streams are still walked in the same order. For n_rows = 1 only the last call runs.

The price is that the leftover row is computed twice within a 512-bit vector instead of once in a 256-bit one. It reads the same bytes of the same row, so it asks for no additional data from memory, and the chain of dependent FMAs is just as long. I accept that for one row at the end. Making the vector width a template parameter would avoid it, but the 256-bit and 512-bit intrinsics have different names, so that would need a wrapper for each operation and end up longer than the function it replaces.

For the buffer I add a small Q8Layout that gives the byte offsets of start and d and the end of the whole, computed from the element counts and sizeof. For n = 64 there are two blocks, so start begins at 64, d at 128, and the end is 136. The present literals give the same: 2 * 32, 2 * 64 and 2 * 68. The size that prepared_bytes reports is therefore the same for any n, and so are the contents of the buffer.

An array of per-block structs holding qs, start and d together would remove the offsets entirely, and I considered it. It would also change the prepared format and put the vector loads 68 bytes apart, where they cross cache lines in a different pattern. That is a performance decision for the hot loop, and it does not belong in a cleanup that promises the same behaviour. Keeping the three arrays leaves the memory access of the input as it is.

The remaining noise is the unaligned 256-bit load, which spells out a reinterpret_cast to const __m256i * in half16 and at each load in q8_pairs. A helper load256 that takes a const void * hides the cast. It carries the same target attribute and forced inlining as half16, so it should compile to the same instruction inside the kernels. With it, the combination of two rows into one vector fits on one line and can be read at a glance.

On the testing side, kernel_for hands out a kernel only after comparing it with the CPU backend's own sums, and gives null when they differ. A mistake here would therefore probably show up as a silent fallback to the slower path and not as a wrong number. A test should assert that the Q8_0 kernel is non-null on a machine where it was before, and then compare bits for row counts such as 1, 2, 8, 11 and 19, so that a leftover row occurs alone, after a pair and after groups of eight. It still has to be checked that the built-in comparison uses an odd row count, since that is what exercises a distance of 0.

@@ -37,8 +37,12 @@
     ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t *>(converted), static_cast<float *>(prepared), n);
 }
 
+STEP_ROWS_AVX512 STEP_ROWS_INLINE __m256i load256(const void * p) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
 STEP_ROWS_AVX512 STEP_ROWS_INLINE __m512 half16(const ggml_fp16_t * x) {
-    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x)));
+    return _mm512_cvtph_ps(load256(x));
 }
 
 STEP_ROWS_AVX512 void f16_rows(const char * w, size_t stride, int64_t n_rows, int64_t n, const void * prepared,
@@ -80,22 +84,36 @@
 };
 static_assert(sizeof(Q8Block) == 34, "block_q8_0");
 
-size_t q8_bytes(int64_t n) { return static_cast<size_t>(n / 32) * (32 + 32 + 4); }
+// A prepared input is the arrays qs, start and d, one after the other: the byte offsets at which start and d begin
+// and at which the whole ends.
+struct Q8Layout {
+    size_t start, d, end;
+};
+
+Q8Layout q8_layout(int64_t n) {
+    const size_t nb = static_cast<size_t>(n / 32);
+    const size_t start = nb * 32 * sizeof(int8_t);
+    const size_t d = start + nb * 8 * sizeof(int32_t);
+    return {start, d, d + nb * sizeof(float)};
+}
+
+size_t q8_bytes(int64_t n) { return q8_layout(n).end; }
 
 Q8Input q8_input(const void * prepared, int64_t n) {
     const auto * bytes = static_cast<const char *>(prepared);
-    const int64_t nb = n / 32;
-    return {reinterpret_cast<const int8_t *>(bytes), reinterpret_cast<const int32_t *>(bytes + nb * 32),
-            reinterpret_cast<const float *>(bytes + nb * 64)};
+    const Q8Layout at = q8_layout(n);
+    return {reinterpret_cast<const int8_t *>(bytes), reinterpret_cast<const int32_t *>(bytes + at.start),
+            reinterpret_cast<const float *>(bytes + at.d)};
 }
 
 void q8_prepare(const void * converted, int64_t n, void * prepared) {
     const auto * y = static_cast<const Q8Block *>(converted);
     auto * bytes = static_cast<char *>(prepared);
     const int64_t nb = n / 32;
+    const Q8Layout at = q8_layout(n);
     auto * qs = reinterpret_cast<int8_t *>(bytes);
-    auto * start = reinterpret_cast<int32_t *>(bytes + nb * 32);
-    auto * d = reinterpret_cast<float *>(bytes + nb * 64);
+    auto * start = reinterpret_cast<int32_t *>(bytes + at.start);
+    auto * d = reinterpret_cast<float *>(bytes + at.d);
     for (int64_t b = 0; b < nb; ++b) {
         std::memcpy(qs + b * 32, y[b].qs, 32);
         for (int l = 0; l < 8; ++l)
@@ -112,25 +130,27 @@
     return _mm_cvtss_f32(res);
 }
 
-// P pairs of rows, rows[2p] and rows[2p + 1] in the low and high halves.
+// P pairs of rows, the k-th of the 2P being row first + k * step of w and going to the same place of out; rows[2p]
+// and rows[2p + 1] in the low and high halves. A step of 0 puts one row in both halves.
 template <int P>
-STEP_ROWS_AVX512 STEP_ROWS_INLINE void q8_pairs(const char * const * rows, int64_t nb, const Q8Input & y,
-                                                float * const * out) {
+STEP_ROWS_AVX512 STEP_ROWS_INLINE void q8_pairs(const char * w, size_t stride, int64_t first, int64_t step,
+                                                int64_t nb, const Q8Input & y, float * out) {
+    const Q8Block * rows[2 * P];
+    for (int k = 0; k < 2 * P; ++k)
+        rows[k] = reinterpret_cast<const Q8Block *>(w + static_cast<size_t>(first + k * step) * stride);
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
     __m512 acc[P];
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) acc[p] = _mm512_setzero_ps();
     for (int64_t b = 0; b < nb; ++b) {
-        const __m512i yq = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y.qs + b * 32)));
-        const __m512i start = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y.start + b * 8)));
+        const __m512i yq = _mm512_broadcast_i64x4(load256(y.qs + b * 32));
+        const __m512i start = _mm512_broadcast_i64x4(load256(y.start + b * 8));
         const __m512 yd = _mm512_set1_ps(y.d[b]);
 #pragma GCC unroll 4
         for (int p = 0; p < P; ++p) {
-            const Q8Block * lo = reinterpret_cast<const Q8Block *>(rows[2 * p]) + b;
-            const Q8Block * hi = reinterpret_cast<const Q8Block *>(rows[2 * p + 1]) + b;
-            __m512i x = _mm512_inserti64x4(
-                _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(lo->qs))),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hi->qs)), 1);
+            const Q8Block * lo = rows[2 * p] + b;
+            const Q8Block * hi = rows[2 * p + 1] + b;
+            const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(load256(lo->qs)), load256(hi->qs), 1);
             const __m512i sums = _mm512_dpbusd_epi32(start, _mm512_xor_si512(x, flip), yq);
             const __m256i dd = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(static_cast<short>(lo->d))),
                                                        _mm_set1_epi16(static_cast<short>(hi->d)), 1);
@@ -139,22 +159,9 @@
     }
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
-        *out[2 * p] = lanes_sum(_mm512_castps512_ps256(acc[p]));
-        *out[2 * p + 1] = lanes_sum(_mm512_extractf32x8_ps(acc[p], 1));
-    }
-}
-
-STEP_ROWS_AVX512 STEP_ROWS_INLINE float q8_row(const char * row, int64_t nb, const Q8Input & y) {
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    const auto * x = reinterpret_cast<const Q8Block *>(row);
-    __m256 acc = _mm256_setzero_ps();
-    for (int64_t b = 0; b < nb; ++b) {
-        const __m256i q = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x[b].qs)), flip);
-        const __m256i sums = _mm256_dpbusd_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y.start + b * 8)),
-                                                 q, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y.qs + b * 32)));
-        acc = _mm256_fmadd_ps(_mm256_set1_ps(ggml_fp16_to_fp32(x[b].d) * y.d[b]), _mm256_cvtepi32_ps(sums), acc);
-    }
-    return lanes_sum(acc);
+        out[first + 2 * p * step] = lanes_sum(_mm512_castps512_ps256(acc[p]));
+        out[first + (2 * p + 1) * step] = lanes_sum(_mm512_extractf32x8_ps(acc[p], 1));
+    }
 }
 
 // Eight rows at a time, each of the eight walking its own run of consecutive rows: eight streams the hardware's
@@ -163,22 +170,11 @@
                               float * out) {
     const Q8Input y = q8_input(prepared, n);
     const int64_t nb = n / 32, run = n_rows / 8;
-    for (int64_t i = 0; i < run; ++i) {
-        const char * rows[8];
-        float * outs[8];
-        for (int k = 0; k < 8; ++k) {
-            rows[k] = w + static_cast<size_t>(k * run + i) * stride;
-            outs[k] = out + k * run + i;
-        }
-        q8_pairs<4>(rows, nb, y, outs);
-    }
+    for (int64_t i = 0; i < run; ++i) q8_pairs<4>(w, stride, i, run, nb, y, out);
     int64_t r = 8 * run;
-    for (; r + 2 <= n_rows; r += 2) {
-        const char * rows[2] = {w + static_cast<size_t>(r) * stride, w + static_cast<size_t>(r + 1) * stride};
-        float * outs[2] = {out + r, out + r + 1};
-        q8_pairs<1>(rows, nb, y, outs);
-    }
-    if (r < n_rows) out[r] = q8_row(w + static_cast<size_t>(r) * stride, nb, y);
+    for (; r + 2 <= n_rows; r += 2) q8_pairs<1>(w, stride, r, 1, nb, y, out);
+    // A last row without a partner is paired with itself.
+    if (r < n_rows) q8_pairs<1>(w, stride, r, 0, nb, y, out);
 }
 
 const Kernel kF16{GGML_TYPE_F16, f16_bytes, f16_prepare, f16_rows};
